When the tessmerel command fails and its error answer carries a code but a missing or blank message, the user and the log get an empty sentence. Such a failure should name the tool's error code, plus the last meaningful line of standard error if there is one, so it can be diagnosed.

For a `Failed` run, `format_cli_error` returns `e.envelope->message` as soon as an envelope exists, without looking at what the message holds. Only the code is required for an envelope: `ErrorEnvelope` documents `message` as empty when it is absent or not a string. A perfectly valid envelope can therefore end the fallback at its first step with nothing to show, although the code, standard error and the exit code may all be at hand. The log line is built from the same sentence, so it loses the cause as well.

Take the label "whoami", the code "SESSION_REVOKED", an empty message, exit 4, and standard error ending in "server closed the session". The present result is "". With the change it is "`tessmerel whoami` failed with SESSION_REVOKED: server closed the session". If standard error is blank, it is "`tessmerel whoami` failed with SESSION_REVOKED.". A message with content, such as "Sign in again.", still comes back exactly as the tool wrote it.

The smallest fix would be to skip an envelope without a message and let the existing steps handle the run. That would give a sentence, but it would drop the code, which is something the tool did say about the failure and the value the category is derived from. I prefer to put the code first and add the standard error line after it. I leave the envelope's `detail` out, because the present sentence does not show it and exposing it to users is a separate decision. Parsing also stays as it is: a default message filled in there would misreport what the tool sent.

A message of white space alone is as useless as an empty one, so I test the trimmed text but return the original. A code can also be an empty string, since it only has to be a string; in that case the run falls through to the standard error line, then to the exit code. Tests should pin down the blank message with and without standard error, the blank code, and an unchanged ordinary message. The comments that describe the order of sources need to mention the code too. It still has to be checked that no caller treats an empty sentence as a signal, though that is improbable.

@@ -3,8 +3,8 @@
  * coarse category. build_cli_failure joins the verb label, exit code and standard error with the
  * envelope parsed from standard output; format_cli_error and cli_error_category then visit the
  * variant inside. For a Failed run the envelope comes first in both: its message is the sentence,
- * and its code goes through the substring table of classify_error_code. The functions share no
- * mutable state.
+ * or one naming its code when the message is blank, and its code goes through the substring table
+ * of classify_error_code. The functions share no mutable state.
  */
 #include "cli/error.h"
 
@@ -101,11 +101,20 @@
       return fmt::format("`tessmerel {}` did not answer within {} seconds.", e.label, seconds);
     }
     std::string operator()(const CliError::Cancelled&) const { return "Cancelled."; }
-    // Falls from the most specific source to the least: the tool's own message, the last line of
-    // standard error with content, the exit code, and lastly the bare statement for a run that has
-    // no exit code.
+    // Falls from the most specific source to the least: the tool's own message, its error code
+    // (with the last line of standard error, if any), that line alone, the exit code, and lastly
+    // the bare statement for a run that has no exit code.
     std::string operator()(const CliError::Failed& e) const {
-      if (e.envelope) return e.envelope->message;
+      if (e.envelope) {
+        if (!json::trim_space(e.envelope->message).empty()) return e.envelope->message;
+        // Only the code is required in an envelope, and even that may be an empty string.
+        std::string_view code = json::trim_space(e.envelope->code);
+        if (!code.empty()) {
+          if (auto line = last_nonempty_line(e.stderr_text))
+            return fmt::format("`tessmerel {}` failed with {}: {}", e.label, code, *line);
+          return fmt::format("`tessmerel {}` failed with {}.", e.label, code);
+        }
+      }
       if (auto line = last_nonempty_line(e.stderr_text))
         return fmt::format("`tessmerel {}` failed: {}", e.label, *line);
       if (e.exit) return fmt::format("`tessmerel {}` failed (exit {}).", e.label, *e.exit);
